The name input box tells the user that a name is unacceptable only after OK is pressed, through a message. A name that is too long or reserved looks normal while it is typed, and once the message about a refused name is closed, nothing in the box recalls what was wrong. Please make the text box itself show when its text breaks a rule that needs no look at the names in use, with the reason available on it, and keep a name refused by OK marked until the text changes. Results, messages and scripted questions must stay as they are.

Today the text box has no feedback of its own. When its text changes, txtInput_Change stores the trimmed text in m_answer and does nothing else. The rules are applied in lblOK_Click, which shows the refusal in CD_frmMsgbox::VD_Msgbox and then, according to refusal.after, leaves the text alone, restores m_oldText or selects the text. Once the message is closed, the reason is gone from the screen.

The cause is that the answer of inputbox::checkName is used only at confirmation. The function needs no widget, and it returns a Refusal with a ready message, so the same answer can drive a mark on the text box. I want the mark to come from checkName itself. A separate comparison of the text length with m_maxLength would be a second copy of the rule, and it could drift away from what OK does.

The obstacle is the cost of asking on every change. The name sources may list files in a folder, and that is too much work for each keystroke. NameSources documents that an empty source has no names, so I call checkName with a default NameSources. What remains are the length rule and the reserved names, both of which can be decided from the text alone. A name that is already in use therefore stays unmarked during typing, and OK still finds it.

Two situations get no mark while typing. A text of blanks only is refused by checkName, but a box for a new name starts empty, and greeting the user with an error would be wrong. A box without a known kind has no rules to apply, so the helper returns no refusal when inputbox::isKnownKind says no. This matters if the text changes before prepare has run, because m_kind is initialised to 0 and 0 is not one of the InputBoxKind values.

The mark itself has to live on the existing QLineEdit. A member for a new label would belong in the class declaration, and the form is only 1080 twips high, so there is little room for another line of text. I use a dark red text colour for the visible sign and put the message in the tooltip and the accessible description. The description matters because neither a colour nor a hover text reliably reaches someone who uses a screen reader.

Selection needs attention. Both prepare and the refusal path call TEXTBOX_Highlight, so the text is often fully selected at the moment when the mark matters most. Selected text is painted with the palette's Highlight and HighlightedText roles, which means that a red Text role alone would not be seen. I therefore set Highlight to the same red and HighlightedText to white. To clear the mark I assign a default QPalette, which returns the box to the palette it inherits. I still have to check that no style sheet in the program overrides these roles for line edits.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and a refusal message may quote what the user typed, for example a name with angle brackets. Converting the message with Qt::convertFromPlainText escapes such characters and keeps line breaks, so the reason is displayed literally. The accessible description takes the plain message as it is.

In prepare, setText normally leads to txtInput_Change through the signal, but QLineEdit sends no signal when the new text equals the text it already holds. If a box is prepared again with the same text and a shorter limit, the mark would be out of date. I therefore evaluate the rules once explicitly after setText, using BoxId, MaxLength and ToEditText. Calling txtInput_Change directly would be shorter, but it would also replace m_answer with a trimmed text, and prepare has no need of that.

In lblOK_Click I mark the text with the full verdict after the message box returns and before the switch on refusal.after. That covers names in use as well, because this verdict was made with m_sources. For RestoreOld, setting a different old text fires the signal, so the restored name is judged afresh and the mark of the refused name disappears. If the old text is the refused text, no signal is sent and the mark stays, which is correct.

Take a box for a new watch list with a limit of 30 and 31 letters typed. Under the present lines only m_answer changes, and the text looks like any other until OK brings the message. Under the new lines the text turns red when the letter that exceeds the limit arrives, and the tooltip holds the same message. Deleting one letter removes both. Now take the name Energy, already used by another watch list. It stays unmarked while typed, OK refuses it as before, and if the refusal leaves the text standing, it is then marked until an edit such as Energy2 changes it.

Nothing changes for callers of InptBox. The value stored in m_answer is the same, the message box gets the same arguments, and the request offered to the modal seam needs no new detail. The visible differences are the colours, the tooltip and the accessible description. The extra checkName call on each change works on one short string, so its cost should not be noticeable.

A test should prepare a box with a small limit, set a text beyond it and expect a tooltip and a changed Text colour, then shorten the text and expect both to be gone. It should also count calls to a name source and find none during typing. Further cases are an empty initial text without a mark, a second prepare with the same text and a shorter limit, and a name in use that stays marked after OK until the text is edited.

@@ -4,6 +4,10 @@
  * no answer at all. Scripted answers go through the same OK and quit handlers as clicks. Those
  * handlers record the outcome in m_answer and m_answered, from which result() works out the text
  * to return.
+ *
+ * While the user types, the text box marks a name that OK would refuse for its length or because
+ * it is reserved. Names in use are looked up on OK only; a name refused there stays marked until
+ * the text changes.
  */
 #include "vd/ui_common/CD_frmInput.h"
 
@@ -18,7 +22,13 @@
 #include "vd/ui_common/UTIL_modForm.h"
 #include "vd/ui_common/window_pictures.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+
+#include <cstdint>
+#include <optional>
 
 namespace vd {
 
@@ -28,6 +38,46 @@
 // The form's design, in twips.
 constexpr int kFormWidth = 3105;
 constexpr int kFormHeight = 1080;
+// The ink of a name that OK refuses, and the ground behind it where it is selected.
+constexpr QRgb kRefusedInk = qRgb(192, 0, 0);
+
+// Why OK would refuse `typed` whatever names are in use; nothing when only the names in use can
+// still speak against it.
+std::optional<inputbox::Refusal> refusalWhileTyping(std::int16_t kind, std::int16_t maxLength,
+                                                    const QString& typed)
+{
+    // A box that is not prepared yet has no kind and so no rules.
+    if (!inputbox::isKnownKind(kind))
+        return std::nullopt;
+    // A name not begun yet is no mistake, although OK refuses it.
+    if (trimBlanks(typed).isEmpty())
+        return std::nullopt;
+    // Empty sources have no names, so no folder or store is read at each key.
+    return inputbox::checkName(kind, maxLength, typed, inputbox::NameSources{}).refusal;
+}
+
+// Marks the text of `box` as refused, with the reason as its tooltip, or takes the mark away when
+// there is no refusal.
+void showRefusal(QLineEdit& box, const std::optional<inputbox::Refusal>& refusal)
+{
+    if (!refusal) {
+        // A default palette lets the box inherit its colours again.
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+        return;
+    }
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, QColor(kRefusedInk));
+    // The text is often selected as a whole, where the text colour alone would not be seen.
+    palette.setColor(QPalette::Highlight, QColor(kRefusedInk));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    box.setPalette(palette);
+    // Converted because a tooltip takes text that looks like markup for markup, and the message may
+    // quote the typed name.
+    box.setToolTip(Qt::convertFromPlainText(refusal->message, Qt::WhiteSpaceNormal));
+    box.setAccessibleDescription(refusal->message);
+}
 
 } // namespace
 
@@ -74,6 +124,9 @@
     // returned.
     m_answered = false;
     txtInput->setText(ToEditText);
+    // Judged here as well, because an equal text sends no textChanged while the kind or the limit
+    // may differ from the last question's.
+    showRefusal(*txtInput, refusalWhileTyping(BoxId, MaxLength, ToEditText));
     UTIL_modForm::TEXTBOX_Highlight(*txtInput);
     centreOnScreen();
 }
@@ -137,7 +190,12 @@
 
 void CD_frmInput::txtInput_Change()
 {
-    guarded(kFormName, "txtInput_Change", [&] { m_answer = trimBlanks(txtInput->text()); });
+    guarded(kFormName, "txtInput_Change", [&] {
+        const QString typed = txtInput->text();
+        m_answer = trimBlanks(typed);
+        // Also takes away the mark that a refusal on OK left on the text before.
+        showRefusal(*txtInput, refusalWhileTyping(m_kind, m_maxLength, typed));
+    });
 }
 
 void CD_frmInput::lblQuit_Click()
@@ -167,12 +225,16 @@
         // after the message.
         const inputbox::Refusal& refusal = *verdict.refusal;
         CD_frmMsgbox::VD_Msgbox(refusal.message, CD_frmMsgbox::OkOnly, refusal.title);
+        // The reason stays on the text box once the message is gone, until the text changes.
+        showRefusal(*txtInput, refusal);
         switch (refusal.after) {
         case inputbox::TextBoxAfter::Unchanged:
             break;
         case inputbox::TextBoxAfter::RestoreOld:
+            // A different old name is judged afresh by txtInput_Change; if the old name is the
+            // refused one, it keeps its mark.
             txtInput->setText(m_oldText);
-            // The restored name is highlighted just like a refused one.
+            // The restored name is selected as a whole just like a refused one.
             [[fallthrough]];
         case inputbox::TextBoxAfter::SelectTyped:
             UTIL_modForm::TEXTBOX_Highlight(*txtInput);
